The state fuzzer claims to cover damaged project files, yet none of its modes starts from a state the instrument itself saved. Real saves with small injuries turn up only by luck. Let inputs beginning with '3' take such a state and hand it over whole, cut short or damaged. A whole one must restore exactly into a fresh instance, and one without its end must be refused.

Rejected blobs are also tried only against an instance without controller mappings or tuning, so losing those would go unnoticed. Cover that too. Inputs beginning with '0', '1' or '2' keep their meaning.

The comment at the top of the fuzzer promises saved states from a host or a damaged project file. The present modes are the raw blob, XML text in JUCE's framing, and a document built by structuredDocument. A real damaged project is something else: a complete state written by getStateInformation that has then lost its end, or had some bytes changed. The raw mode can only reach that if the fuzzer already holds a whole saved state among its inputs.

The built document does not fill the gap either. It holds the elements that the generator knows how to write, and it always goes through JUCE's writer, so its markup is well formed. The program's preset session also writes a Preset child into the saved state's root. Starting from the processor's own output brings in whatever getStateInformation writes, without the fuzzer having to repeat attribute names that could go out of date.

The second weakness is in the instance that receives the blob. It has program 9 selected and nothing else, and before is saved from that. The comment there says the aim is that a half-applied blob shows. For parameters and the program number that works. For mappings and tuning it does not, because the instance has neither. If setStateInformation cleared the mappings before finding out that the blob is unreadable, before and after would still be equal and the check would pass.

I therefore add a fourth mode and give the receiving instance something to lose. storedState creates a source processor, selects a program from the input, restores a structuredDocument into it and saves it. Going through structuredDocument gives varied parameters, mappings and tunings from code that already exists. When that document has the wrong root and is refused, the source simply keeps the chosen program, which is still a valid state to save.

The alternative is to call assign and load on the source with random values. I decide against that. Random tuning text can contain a zero byte, which a std::string keeps and an XML attribute probably cannot carry, so exact restoration could fail because of the harness. The built documents already pass their text through the XML form, so whatever the source holds has made that trip once.

The saved state is handed over in one of four conditions. Intact leaves it alone. cutShort drops its end. damagedText changes the XML and frames it again with the right length, while damagedBlob changes the bytes with the framing included. The last two are separate for a reason: removing or repeating a span inside a framed blob makes the stored length wrong, and a reader may stop at that alone. With the length corrected, the damage reaches the XML parser.

The order in which the input is used matters. structuredDocument can use up everything that is left, and a drained FuzzedDataProvider returns the lower bound of each range. If the damage were drawn afterwards, small inputs would nearly always give the same damage. So the condition, the list of Damage and the cut are drawn first, before the state exists. Positions are consequently taken modulo the length once it is known. A drained input chooses intact, which is the condition with the strictest check.

The cut needs exact bounds. I look for the last '>' in the blob, at index p, and keep cut % (p + 1) bytes, which is between 0 and p. Even the longest result lacks the '>' that closes the root. With p = 1200 and a drawn cut of 5000, 196 bytes remain. The missing final zero byte alone would not make the document incomplete, so I do not count that as cut short. If no '>' is found, the run stops with a message before the modulo is taken, since npos + 1 would be a division by zero.

Two conditions have a certain outcome, and checkStoredState pins them down. The program's state reader promises to refuse anything that is not well formed, so a cut state must give an invalid tree. An intact state must have the VemraZivoState root and restore byte for byte into a new instance. For the two damaged conditions I claim nothing beyond the general checks, because a changed digit can leave a perfectly readable document.

I compare the intact state in a fresh instance and not in the main one. The main one now has mappings and a tuning of its own. Whether a document without those parts clears them or keeps them is a matter for the processor, and I would have to check it before writing an expectation. The fresh instance has neither, so the comparison does not depend on that answer.

givePlayingParts maps controllers 21 and 74 to drive and cutoff and loads a twelve-note scale with a keyboard mapping over keys 0 to 127. It checks that both took effect, because a setup that fails silently would bring the old gap back. For a rejected blob, the mappings and the tuning texts are compared directly before the whole state is. The comparison of blobs should probably catch the same loss, but the direct one says which part went missing. Taking the imagined early clearing again, the mappings would go from two entries to none and the run would stop there, where today it goes on.

The selector changes from the remainder by 3 to the remainder by 4. The bytes '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 either way, so inputs that start with those digits are read as before. The byte '3' is 51: today 51 % 3 is 0 and the rest is taken as a raw blob, while 51 % 4 is 3 and selects the new mode. Other first bytes can move, for example 'A', which is 65 and goes from 2 to 1. Every input stays valid in whichever mode it lands.

I considered singling out the byte '3' alone and leaving the remainder by 3 for the rest. That would keep the meaning of all other bytes, but the new mode would then own one first byte in 256. With the remainder by 4 each mode gets an equal share, and the documented digits still hold.

The cost is that the new mode builds a source processor, and for an intact state a fresh one as well, so those inputs run more slowly. The number of damages is between 1 and 6 and a repeated span is at most 200 bytes, so a damaged state cannot grow much beyond the saved one. Two existing comments also need adjusting: the one on the fresh instance, which now lacks the mappings and tuning too, and the one in checkRendersFinite, since 21 and 74 may now be mapped without the document asking for it.

@@ -1,14 +1,17 @@
 // Saved states a host or a damaged project file may hand the instrument. The first byte picks
 // how the rest is read:
-//   '0' (and every byte that is 0 modulo 3)  the blob itself, framing and all
+//   '0' (and every byte that is 0 modulo 4)  the blob itself, framing and all
 //   '1'                                       XML text, wrapped in JUCE's binary framing
 //   '2'                                       choices that build a document from the pieces a
 //                                             saved state is made of, with wrong roots, missing,
 //                                             duplicated and non-numeric values, NaN, huge and
 //                                             negative numbers and odd program numbers, and
 //                                             controller mappings and tunings, good and bad
+//   '3'                                       choices that make a state the instrument saved
+//                                             itself and hand it over whole, cut short or damaged
 // Whatever is restored, every parameter stays finite and within its range, the program number
-// stays in the bank, a rejected blob changes nothing, the state saves and restores exactly
+// stays in the bank, a rejected blob changes nothing (an instance with mappings and a tuning
+// keeps them), a state without its end is refused, the state saves and restores exactly
 // (mappings and tuning included), and the instrument renders finite samples within [-1, 1].
 
 #include "FuzzCheck.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -215,6 +219,116 @@
         return block;
     }
 
+    // How a state the instrument saved is handed over. An input that is used up chooses the first.
+    enum class Condition { intact, cutShort, damagedText, damagedBlob };
+
+    struct StoredState
+    {
+        juce::MemoryBlock blob;
+        Condition condition = Condition::intact;
+    };
+
+    // One injury to a run of bytes. It is drawn before the bytes exist, so the position is taken
+    // modulo their number when the injury is applied.
+    struct Damage
+    {
+        enum Kind { overwrite, insert, remove, repeat, blank };
+        Kind kind = overwrite;
+        std::size_t position = 0;
+        std::size_t length = 1;   // of the span removed, repeated or blanked
+        std::string piece;        // what is written over the old bytes or between them
+    };
+
+    std::vector<Damage> drawDamages (FuzzedDataProvider& input)
+    {
+        // Markup that opens or closes something in the wrong place, references to characters that
+        // do not exist, and bytes that are not UTF-8.
+        static constexpr std::array<const char*, 16> pieces {
+            "<", ">", "/>", "\"", "&", "&#0;", "&#x110000;", "&lt", "<!--", "-->", "<![CDATA[", "]]>",
+            "<?", "<!DOCTYPE a>", "\xff", "\xc0\x80"
+        };
+        std::vector<Damage> damages;
+        const int count = input.ConsumeIntegralInRange (1, 6);
+        for (int i = 0; i < count; ++i)
+        {
+            Damage damage;
+            damage.kind = static_cast<Damage::Kind> (input.ConsumeIntegralInRange (0, 4));
+            damage.position = input.ConsumeIntegral<std::uint16_t>();
+            damage.length = input.ConsumeIntegralInRange<std::size_t> (1, 200);
+            damage.piece = input.ConsumeBool() ? pick (input, pieces) : input.ConsumeRandomLengthString (8);
+            damages.push_back (damage);
+        }
+        return damages;
+    }
+
+    void applyDamage (std::string& bytes, const Damage& damage)
+    {
+        // Earlier damage may have removed everything.
+        if (bytes.empty())
+            return;
+        const std::size_t at = damage.position % bytes.size();
+        const std::size_t span = std::min (damage.length, bytes.size() - at);
+        switch (damage.kind)
+        {
+            case Damage::overwrite: bytes.replace (at, damage.piece.size(), damage.piece); break;
+            case Damage::insert:    bytes.insert (at, damage.piece); break;
+            case Damage::remove:    bytes.erase (at, span); break;
+            case Damage::repeat:    bytes.insert (at, bytes.substr (at, span)); break;
+            // Zeros, as in a part of a file that was never written.
+            case Damage::blank:     bytes.replace (at, span, span, '\0'); break;
+        }
+    }
+
+    // A state written by the instrument itself, then perhaps cut short or damaged.
+    StoredState storedState (FuzzedDataProvider& input)
+    {
+        // Drawn first, because the document below may use up the input.
+        StoredState stored;
+        stored.condition = static_cast<Condition> (input.ConsumeIntegralInRange (0, 3));
+        const auto damages = drawDamages (input);
+        const std::size_t cut = input.ConsumeIntegral<std::uint16_t>();
+
+        // The document varies parameters, mappings and tuning. If it is refused, the source keeps
+        // the program's sound, which is as good a state to save.
+        VemraProcessor source;
+        source.setCurrentProgram (input.ConsumeIntegralInRange (0, source.getNumPrograms() - 1));
+        const auto document = structuredDocument (input);
+        source.setStateInformation (document.getData(), (int) document.getSize());
+        stored.blob = saved (source);
+
+        std::string bytes (static_cast<const char*> (stored.blob.getData()), stored.blob.getSize());
+        switch (stored.condition)
+        {
+            case Condition::intact:
+                break;
+            case Condition::cutShort:
+            {
+                // The last '>' closes the root. At least that character is lost, so what is left
+                // is never a whole document.
+                const std::size_t end = bytes.rfind ('>');
+                fuzzCheck (end != std::string::npos, "a saved state holds no document", "state", 0.0f);
+                stored.blob.setSize (cut % (end + 1));
+                break;
+            }
+            case Condition::damagedText:
+            {
+                // The text without its framing (eight bytes before it, a zero after it), framed
+                // again with its new length so that the damage reaches the XML reader.
+                std::string text = bytes.substr (8, bytes.size() - 9);
+                for (const auto& damage : damages)
+                    applyDamage (text, damage);
+                stored.blob = framed (text.data(), text.size());
+                break;
+            }
+            case Condition::damagedBlob:
+                for (const auto& damage : damages)
+                    applyDamage (bytes, damage);
+                stored.blob = juce::MemoryBlock (bytes.data(), bytes.size());
+                break;
+        }
+        return stored;
+    }
+
     juce::String documentText (const juce::MemoryBlock& block)
     {
         // A block of 8 bytes or fewer has no text after the magic number and the length, so it
@@ -231,6 +345,35 @@
         // The documents are printed first because the failing check aborts the program.
         std::fprintf (stderr, "\nexpected: %s\nactual:   %s\n", documentText (expected).toRawUTF8(), documentText (actual).toRawUTF8());
         fuzzCheck (false, what, "state", 0.0f);
+    }
+
+    // Two mapped controllers and a tuning, so that a rejected blob has something to lose.
+    void givePlayingParts (VemraProcessor& processor)
+    {
+        processor.midiLearn.assign (21, vemra::param::drive);
+        processor.midiLearn.assign (74, vemra::param::cutoff);
+        fuzzCheck (processor.midiLearn.rowFor (21) == vemra::param::drive && processor.midiLearn.rowFor (74) == vemra::param::cutoff,
+                   "the controllers to be kept were not mapped", "MidiMap", 0.0f);
+        const std::string error = processor.tuning.load ({
+            "kept.scl", "kept\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n",
+            "kept.kbm", "0\n0\n127\n60\n69\n440.0\n0\n" });
+        fuzzCheck (error.empty(), "the tuning to be kept was not loaded", "Tuning", 0.0f);
+    }
+
+    // The two conditions whose outcome is certain. Damage elsewhere may leave a readable document,
+    // so for the others only the checks that hold for any blob apply.
+    void checkStoredState (const StoredState& stored, const juce::ValueTree& document)
+    {
+        if (stored.condition == Condition::cutShort)
+            fuzzCheck (! document.isValid(), "a state without its end was read", "bytes", (float) stored.blob.getSize());
+
+        if (stored.condition == Condition::intact)
+        {
+            fuzzCheck (document.hasType ("VemraZivoState"), "a state the instrument saved was refused", "state", 0.0f);
+            VemraProcessor fresh;
+            fresh.setStateInformation (stored.blob.getData(), (int) stored.blob.getSize());
+            checkSameState (stored.blob, saved (fresh), "an intact state does not restore exactly");
+        }
     }
 
     void checkParameters (VemraProcessor& processor)
@@ -264,9 +407,9 @@
             if (block == 0)
                 for (int note : { 36, 48, 60, 67, 72, 84, 96, 108, 120 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), note % 64);
-            // Each controller sends its own number as its value. Numbers such as 21 and 74 can be
-            // mapped by the restored document, so a mapping may move a parameter while the notes
-            // sound.
+            // Each controller sends its own number as its value. 21 and 74 are mapped before the
+            // restore and can be mapped by the restored document, so a mapping may move a
+            // parameter while the notes sound.
             if (block == 1)
                 for (int controller : { 21, 74, 7, 127 })
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, controller), controller % 64);
@@ -297,27 +440,39 @@
         return 0;
 
     juce::MemoryBlock blob;
-    const bool structured = data[0] % 3 == 2;
-    // The digits work as selectors because '0', '1' and '2' are 48, 49 and 50, which leave 0, 1
-    // and 2 when divided by 3.
-    switch (data[0] % 3)
+    StoredState stored;
+    // The digits work as selectors because '0' to '3' are 48 to 51, which leave 0 to 3 when
+    // divided by 4.
+    const int mode = data[0] % 4;
+    const bool structured = mode == 2;
+    switch (mode)
     {
         case 0:  blob = juce::MemoryBlock (data + 1, size - 1); break;
         case 1:  blob = framed (data + 1, size - 1); break;
-        default:
+        case 2:
         {
             FuzzedDataProvider input (data + 1, size - 1);
             blob = structuredDocument (input);
             break;
         }
+        default:
+        {
+            FuzzedDataProvider input (data + 1, size - 1);
+            stored = storedState (input);
+            blob = stored.blob;
+            break;
+        }
     }
 
     // Not the defaults, so that a blob that is wrongly accepted or half applied shows.
     VemraProcessor processor;
     processor.setCurrentProgram (9);
-    // Taken after the program change and before the restore; a rejected blob must leave exactly
-    // this state.
+    givePlayingParts (processor);
+    // Taken after these changes and before the restore; a rejected blob must leave exactly this
+    // state.
     const auto before = saved (processor);
+    const auto mappingsBefore = processor.midiLearn.mappings();
+    const auto tuningBefore = processor.tuning.texts();
 
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     checkParameters (processor);
@@ -330,17 +485,27 @@
         std::fprintf (stderr, "\ndocument: %s\n", documentText (blob).toRawUTF8());
         fuzzCheck (false, "a document written by JUCE was not read", "state", 0.0f);
     }
+    if (mode == 3)
+        checkStoredState (stored, document);
     // The root's type alone decides. A readable document with another root counts as rejected, and
     // so does a blob that could not be read.
     const bool accepted = document.hasType ("VemraZivoState");
     const auto after = saved (processor);
     if (! accepted)
+    {
+        // Compared on their own first, so that the failure names the part that was lost.
+        const auto tuningAfter = processor.tuning.texts();
+        fuzzCheck (processor.midiLearn.mappings() == mappingsBefore, "a rejected blob changed the mappings", "MidiMap", 0.0f);
+        fuzzCheck (tuningAfter.scale == tuningBefore.scale && tuningAfter.mapping == tuningBefore.mapping
+                       && tuningAfter.scaleName == tuningBefore.scaleName && tuningAfter.mappingName == tuningBefore.mappingName,
+                   "a rejected blob changed the tuning", "Tuning", 0.0f);
         checkSameState (before, after, "a rejected blob changed the state");
+    }
 
     // What was restored saves and restores exactly, into a fresh instance and into itself.
     VemraProcessor restored;
-    // The fresh instance has not had program 9 selected, so anything missing from the saved blob
-    // can show as a difference.
+    // The fresh instance has not had program 9 selected and has no mappings or tuning, so anything
+    // missing from the saved blob can show as a difference.
     restored.setStateInformation (after.getData(), (int) after.getSize());
     checkSameState (after, saved (restored), "the saved state does not restore exactly");
     fuzzCheck (restored.getCurrentProgram() == processor.getCurrentProgram(), "the program number does not restore", "program", (float) restored.getCurrentProgram());
